AddName can report success for a name it did not store. When MaxChars is above 1000000, the copy is refused, but the entry still goes into the list, as an empty string. The caller's label is then not found. Worse, an empty entry matches every unlabelled volume, so the removable-media search would skip file systems nobody asked to hide.

A name that fits in MaxChars should be listed in full whatever the size of MaxChars, as the documented statuses promise. When pool runs out, AddName should still return EFI_OUT_OF_RESOURCES with the list unchanged.

AddName measures Name with StrnLenS, refuses it when the length reaches MaxChars, grows the array, allocates a zeroed buffer of MaxChars characters and fills it with StrCpyS. It then stores the buffer in mNames, increments mNameCount and returns EFI_SUCCESS. The status of StrCpyS is dropped. That is only safe if StrCpyS cannot fail after the earlier checks, and this assumption is wrong.

StringLib.h says the bounded string functions return EFI_INVALID_PARAMETER when DestMax is above QZ_MAX_STRING_LENGTH, which is 1000000, and that a failed copy leaves an empty, terminated destination. AddName passes MaxChars as DestMax, and its own checks allow much larger values: the only upper limit is MAX_UINTN / sizeof (CHAR16), which guards the multiplication. Any MaxChars between those two limits therefore passes validation, and StrCpyS rejects it as long as the buffer can be allocated.

Take AddName (u"RECOVERY", 1000001). StrnLenS gives 8, which is below MaxChars, so the name is accepted. The byte size is 2000002, which is far from overflowing, and the buffer is allocated. StrCpyS then refuses the destination size and leaves the buffer empty, yet that buffer becomes a list entry and the caller gets EFI_SUCCESS. With MaxChars 16 the same name is copied correctly, so the fault depends only on the declared buffer size and not on the name.

The consequence is worse than a lost label. The comment on EFI_BUFFER_TOO_SMALL already says that an empty entry would match every unlabelled volume, and this path creates exactly such an entry. The protocol header says the removable-media search skips file systems whose label is listed. A recovery volume that should be hidden stays a candidate, while unlabelled media disappear from the search. Names are never removed, so a bad entry also stays in the list.

The smallest repair would be to check the status of StrCpyS and return it. I decide against that because the documented meaning of EFI_INVALID_PARAMETER is that Name is NULL or MaxChars is 0, and neither holds here. The name is valid, it fits, and the pool has supplied its buffer, so the contract calls for success. Refusing would replace a silent failure with an undocumented one, and the header that describes the statuses to other drivers stays as it is.

Another option is to shrink the buffer to the length plus one, which would keep DestMax small for ordinary names. That contradicts the documentation, which says the copy is kept in a buffer of MaxChars characters. StrnCpyS would not help either, since it is bound by the same DestMax limit. The length is already known to be below MaxChars and the buffer is already zeroed, so CopyMem of exactly Length characters is enough: the character after the copied text is zero, and CopyMem has no limit on string size.

I put the size check, the allocation and the copy into one static function, CopyNameToPool, which returns either a complete copy or NULL. That way no intermediate status can be ignored, and its comment can explain why StrCpyS is unsuitable here. AddName keeps the result of StrnLenS in Length and passes it on, so the name is not measured a second time. Both reasons for a NULL result, an unrepresentable byte size and an exhausted pool, map to EFI_OUT_OF_RESOURCES, which is what AddName returns for them today.

The order of the two allocations changes with this. The overflow check runs before GrowNameArray today, and I want an impossible size to be turned down before anything is allocated. Since the check moves into CopyNameToPool, that call has to come first. It also means the array is not replaced until a complete name is ready for its new slot. The cost is one extra duty: if GrowNameArray then fails, AddName has to free the copy, or every such failure would leak a buffer. GrowNameArray is documented to leave the list unchanged when there is no pool, so the list is intact on both failure paths.

With the new code, AddName (u"RECOVERY", 1000001) still gets Length 8 and a buffer of 2000002 bytes, but now 16 bytes of text are copied and the zeroed rest terminates them. The entry equals RECOVERY and the status is EFI_SUCCESS, this time truthfully. AddName (u"RECOVERY", 16) stores the same text in a 32-byte buffer as before. AddName (u"RECOVERY", 8) is still refused with EFI_BUFFER_TOO_SMALL, because the comparison keeps its >= and no room would be left for the terminator.

An explicit u"" is a separate matter. Its length of 0 is below any non-zero MaxChars, so AddName accepts it today, and I leave that alone, because the documented statuses do not exclude it. The comments do need attention: the EFI_OUT_OF_RESOURCES line mentions only missing pool, although an oversized MaxChars gives the same status, so I extend it. The file header can also state that each pool copy holds the whole name.

A test should add a short name with MaxChars 1000000 and another with 1000001, then check that each is found by IsNameListed and that u"" is not. The first value is the largest StrCpyS accepts, so the pair pins the boundary where behaviour differs today. Two more cases should make the first and then the second allocation of AddName fail, expecting EFI_OUT_OF_RESOURCES, the earlier names still listed, and no name buffer left behind. A MaxChars of MAX_UINTN with a short, terminated name should return EFI_OUT_OF_RESOURCES without any allocation being attempted.

@@ -1,11 +1,46 @@
 /** @file  NAME_FILTER_PROTOCOL: the list of volume labels other drivers fill and query. Owns the
-           name list (a pool array of pool copies); names are never removed. **/
+           name list (a pool array of pool copies, each holding the whole name); names are never
+           removed. **/
 #include "BootSequenceInternal.h"
 
 STATIC CHAR16  **mNames;
 STATIC UINTN   mNameCount;
 
 STATIC CONST NAME_FILTER_PROTOCOL  mNameFilter = { AddName, IsNameListed };
+
+/**
+  Copies Name into a new zeroed pool buffer of MaxChars characters.
+
+  Length is below MaxChars, so the zeroed rest of the buffer terminates the copy. StrCpyS does not
+  serve here: it refuses a destination above QZ_MAX_STRING_LENGTH and leaves it empty, and an
+  empty entry would match every unlabelled volume.
+
+  @param[in] Name      the name to copy.
+  @param[in] Length    its length in characters, terminator excluded; less than MaxChars.
+  @param[in] MaxChars  the size of the new buffer in characters.
+
+  @return  the complete copy, owned by the caller, or NULL when there is no pool or the size in
+           bytes does not fit in a UINTN.
+**/
+STATIC CHAR16 *
+CopyNameToPool (
+  IN CONST CHAR16  *Name,
+  IN UINTN         Length,
+  IN UINTN         MaxChars
+  )
+{
+  CHAR16  *Copy;
+
+  if (MaxChars > MAX_UINTN / sizeof (CHAR16)) {
+    return NULL;
+  }
+  Copy = (CHAR16 *)AllocateZeroPool (MaxChars * sizeof (CHAR16));
+  if (Copy == NULL) {
+    return NULL;
+  }
+  CopyMem (Copy, Name, Length * sizeof (CHAR16));
+  return Copy;
+}
 
 // One more slot at the end of the name array; the list is unchanged when there is no pool.
 STATIC EFI_STATUS
@@ -34,7 +69,8 @@
   @retval EFI_INVALID_PARAMETER  Name is NULL or MaxChars is 0.
   @retval EFI_BUFFER_TOO_SMALL   Name has MaxChars characters or more; nothing is added (an empty
                                  entry would match every unlabelled volume).
-  @retval EFI_OUT_OF_RESOURCES   no pool; the list is unchanged.
+  @retval EFI_OUT_OF_RESOURCES   no pool, or the size of MaxChars characters in bytes does not fit
+                                 in a UINTN; the list is unchanged.
 **/
 EFI_STATUS
 EFIAPI
@@ -44,27 +80,27 @@
   )
 {
   CHAR16  *Copy;
+  UINTN   Length;
 
   if ((Name == NULL) || (MaxChars == 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (StrnLenS (Name, MaxChars) >= MaxChars) {
+  Length = StrnLenS (Name, MaxChars);
+  if (Length >= MaxChars) {
     LOG_WARN ("name filter: a name of %u characters or more refused\n", (UINT32)MaxChars);
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (MaxChars > MAX_UINTN / sizeof (CHAR16)) {
+
+  // The array is touched only once the whole name is in its buffer.
+  Copy = CopyNameToPool (Name, Length, MaxChars);
+  if (Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR (GrowNameArray ())) {
+    FreePool (Copy);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  if (EFI_ERROR (GrowNameArray ())) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Copy = (CHAR16 *)AllocateZeroPool (MaxChars * sizeof (CHAR16));
-  if (Copy == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  StrCpyS (Copy, MaxChars, Name);
   mNames[mNameCount++] = Copy;
   return EFI_SUCCESS;
 }
